Clearing a process's swap folder deletes the files while the directory is still being read. On some file systems this can skip entries, so swap files stay behind and the folder cannot be removed. With banks of about 123 MB, such leftovers matter. Clearing should consider the swap files found by a complete reading of the folder. When the folder cannot be read as a directory stream, no file descriptor may stay open, and the folder is then left as it is. A file with a non-ASCII name must not trip a debug assertion. Links, other users' files and unrelated files stay untouched, as today.

The job of `clearProcessFolder` is to empty a process folder of its swap files and then remove the folder. Today it opens the folder, checks with `fstat` that it is a directory of ours, and then walks it with `readdir`. Inside that same loop it calls `unlinkat` for each regular file of ours whose name begins with `SwapFolder::swapFilePrefix`. The final `rmdir` succeeds only when the folder is empty, so the result depends on the loop having seen each swap file.

That dependency is the weak point. POSIX leaves it unspecified whether an entry that is removed after the stream was opened is still returned, which does no harm here. The trouble is that some file systems also move the remaining entries when one of them disappears. A stream that is already partway through the directory can then pass over a file it has not returned yet. The loop ends normally, and nothing tells the function that it missed something.

Take a folder that holds `tempBank_1`, `tempBank_2` and `tempBank_3`. On a file system that keeps positions stable, the present loop removes the three files and `rmdir` removes the folder. On one that shifts entries, `readdir` may return `tempBank_1`, the loop deletes it, and the next call may return `tempBank_3` because `tempBank_2` has moved into the place already read. `tempBank_2` then remains, `rmdir` fails because the folder is not empty, and its result is ignored.

The consequence is disk space that is held for longer than it should be. The swap files exist because the banks are large, about 123 MB together, and the clearing is what gives that space back after a process has been killed. A skipped file probably goes at a later start, when the stale folders are cleared again, but a single call ought to do the whole job.

The second problem concerns the descriptors. The stream is created with `fdopendir (dup (dirFd))`, and the number returned by `dup` is not kept anywhere. If `fdopendir` fails, it does not take ownership of that descriptor. Suppose `dirFd` is 7 and `dup` returns 8: the function closes 7 at the end, while 8 stays open until the process exits. Such a failure is rare, since it mostly needs a shortage of memory, but the present form has no way to clean up after it.

I fix the first problem by separating reading from removing. A helper, `swapFileNames`, reads the stream to its end and returns the matching names in a vector of `std::string`. Only then does `clearProcessFolder` go through the names and remove files. With the three files above, the vector holds all three names before the first `unlinkat`, so any movement of entries caused by a removal no longer matters.

An alternative is to keep the loop and call `rewinddir` after each pass until a pass removes nothing. That also works, but it reads the directory at least twice, and a file that cannot be deleted needs care so that the loop still ends. Collecting the names is simpler to reason about. The vector stays small, because a process folder holds only a handful of bank files.

For the descriptors I let a single object own the open directory. `openFolder` opens the path with the same flags as today, hands the descriptor to `fdopendir`, and closes it itself if no stream comes back. The result is a `std::unique_ptr` whose deleter calls `closedir`, which also closes the descriptor beneath the stream. The duplicate is then unnecessary, because `dirfd` supplies the descriptor for `fstat`, `fstatat` and `unlinkat`.

This ownership also suits the new vector. Building strings can throw when memory runs out, and with manual `close` calls such an exception would leave the directory open. With the owning pointer, the early return after the ownership check and any exception both close it. The check itself is unchanged: the function still returns without touching anything when `fstat` fails or `isOurDirectory` says no.

`makePrivateFolder` opens a directory with the same three flags and closes it by hand, so it should use the same helper. It still applies `fchmod` to the opened directory, reads the mode back with `fstat`, and returns true only if the directory is ours and has none of the `077` bits. A folder with mode 0755 is therefore narrowed to 0700 before and after the change. The one difference is that it now also returns false if the stream cannot be created, which is the answer it already gives when `open` fails.

There is a similar small difference in `clearProcessFolder`. Today, when `fdopendir` fails, the function skips the loop but still tries `rmdir`, which could remove a folder that happens to be empty. In the new form it returns at once, because a folder that could not be read is best left for a later attempt. I also reset the pointer before `rmdir`, so the directory is closed first, in the same order as now.

The name check needs some care as well. The present loop builds a `juce::String` directly from `entry->d_name`, and that constructor expects ASCII and asserts in debug builds when it gets anything else. A stray file called `résumé.txt` would trigger the assertion, although the file has nothing to do with us. Comparing a `std::string` with `rfind (prefix, 0)` works on bytes, so that file simply does not match. The comparison remains case-sensitive, and names such as `tempBank_12` match exactly as before.

The conditions for removal must not loosen. Each collected name still goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, must be a regular file, and must belong to the effective user. A link called `tempBank_5` is therefore collected by its name and then left in place, which also keeps the folder in place, as today. If a file disappears between the reading and the removal, `fstatat` fails for it and the loop continues with the next name.

A test should create a process folder with a good number of `tempBank_` files, call `clearProcessFolder`, and expect the folder to be gone. A second case should add a file with a non-ASCII name and a link with the swap prefix, and expect both to survive along with the folder while the regular swap files are removed. For `makePrivateFolder`, a folder with mode 0755 should come back as 0700. The skipping itself depends on the file system, so these tests pin down the result and cannot be relied on to fail with the present loop.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,51 @@
 bool isOurDirectory (const struct stat& info)
 {
     return S_ISDIR (info.st_mode) && info.st_uid == geteuid();
+}
+
+struct FolderCloser
+{
+    void operator() (DIR* stream) const { closedir (stream); }
+};
+
+// Owns the directory stream together with the descriptor beneath it.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a directory without following a link in its place; null when it
+// cannot be opened or read.
+OpenFolder openFolder (const std::string& path)
+{
+    const int fd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+
+    if (fd < 0)
+        return nullptr;
+
+    OpenFolder folder (fdopendir (fd));
+
+    // Without a stream the descriptor is still ours to close.
+    if (folder == nullptr)
+        close (fd);
+
+    return folder;
+}
+
+// The names are gathered before any file is removed: some file systems move
+// the remaining entries when one goes, and a reader halfway through the
+// directory would then skip some of them.
+std::vector<std::string> swapFileNames (DIR* stream)
+{
+    const auto prefix = SwapFolder::swapFilePrefix.toStdString();
+    std::vector<std::string> names;
+
+    while (const auto* entry = readdir (stream))
+    {
+        const std::string name (entry->d_name);
+
+        if (name.rfind (prefix, 0) == 0)
+            names.push_back (name);
+    }
+
+    return names;
 }
 
 juce::File systemTemporaryFolder()
@@ -36,40 +84,31 @@
 {
 // Only regular swap files of ours are removed, through the opened directory
 // so that no link is ever followed; the folder itself goes only when
-// nothing else is left in it.
+// nothing else is left in it. A folder that cannot be read is left alone.
 void clearProcessFolder (const juce::File& processFolder)
 {
     const auto path = processFolder.getFullPathName().toStdString();
-    const int dirFd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    auto folder = openFolder (path);
 
-    if (dirFd < 0)
+    if (folder == nullptr)
         return;
 
+    const int dirFd = dirfd (folder.get());
     struct stat dirInfo;
 
     if (fstat (dirFd, &dirInfo) != 0 || ! isOurDirectory (dirInfo))
+        return;
+
+    for (const auto& name : swapFileNames (folder.get()))
     {
-        close (dirFd);
-        return;
+        struct stat info;
+
+        if (fstatat (dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode) && info.st_uid == geteuid())
+            unlinkat (dirFd, name.c_str(), 0);
     }
 
-    if (DIR* dir = fdopendir (dup (dirFd)))
-    {
-        while (auto* entry = readdir (dir))
-        {
-            const juce::String name (entry->d_name);
-            struct stat info;
-
-            if (name.startsWith (SwapFolder::swapFilePrefix)
-                && fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG (info.st_mode) && info.st_uid == geteuid())
-                unlinkat (dirFd, entry->d_name, 0);
-        }
-
-        closedir (dir);
-    }
-
-    close (dirFd);
+    folder.reset();
     rmdir (path.c_str());
 }
 
@@ -114,15 +153,14 @@
 
     // Opened without following links, so the mode is changed on this very
     // directory even if the name is swapped for a link meanwhile.
-    const int fd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const auto opened = openFolder (path);
 
-    if (fd < 0)
+    if (opened == nullptr)
         return false;
 
-    const bool narrowed = fchmod (fd, privateMode) == 0 && fstat (fd, &info) == 0
-                          && isOurDirectory (info) && (info.st_mode & 077) == 0;
-    close (fd);
-    return narrowed;
+    const int fd = dirfd (opened.get());
+    return fchmod (fd, privateMode) == 0 && fstat (fd, &info) == 0
+           && isOurDirectory (info) && (info.st_mode & 077) == 0;
 }
 
 bool SwapFolder::removeSwapFile (const juce::File& file)
